The dashboard window cannot be closed or switched to full screen from the keyboard. Only a close request from the window system puts it away, so key presses such as Ctrl+W and F11 have no effect on the window itself.

Ctrl+W, or the desktop's standard close key, should put the window away just as its close button does, including the report to the bridge. F11, or the desktop's standard full-screen key, should switch full screen on and off, returning to a maximised window if it was maximised before. Holding a key down must act only once, and a window closed in full screen should not come back in full screen.

The window's event filter recognises one thing today: an event of type `QEvent::Close` on the view. It ignores that event, hides the view, calls `bridge_.windowClosed()` and returns true. Everything else, key presses included, goes to `QObject::eventFilter`, which returns false, so the event continues to the view and its QML. Nothing at the level of the window treats a key as a request to the window.

Take Ctrl+W as the first input. Under the present lines it arrives as `QEvent::KeyPress`, fails the comparison with `QEvent::Close` and goes on to the QML content, while the window stays visible and `windowClosed()` is not called. Under the new lines it is classified as a close key, the view is hidden, `windowClosed()` is called once and the filter returns true, so the QML does not receive the press.

The filter is the right place for this because it is already where a close becomes a hide. A shortcut in the QML would need a way to reach the window, and it would put half of the closing rule in another layer. The filter is installed on the view itself, so it sees a key press before the view hands it to any item. The keys therefore work wherever the focus is, including inside a text field.

The close key must do exactly what the close request does, so I move the hide and the call to the bridge into one helper, `putAway`, used by both branches. The alternative is to call `view_->close()` from the key branch and let the resulting close event come back through the filter. That makes the result depend on a round trip through the platform window, with the filter re-entered during its own call. Calling the helper directly is easier to follow. The comment about `visibleChanged(false)` moves along with the code it explains.

For recognising the keys, `QKeyEvent::matches` with `QKeySequence::Close` and `QKeySequence::FullScreen` respects the desktop's own bindings. It is not enough alone, because those bindings vary with the platform theme: some desktops assign a different full-screen combination, and a bare session may assign none. I therefore also accept Ctrl+W and F11 as exact combinations. Comparing `keyCombination()` keeps the modifiers strict, so Ctrl+Shift+W is not a close key unless the desktop says so.

Full screen is a toggle of one flag in `windowStates()`. Using `showNormal()` to leave it would also discard a maximised state. With the exclusive or, an ordinary window goes from `Qt::WindowNoState` to `Qt::WindowFullScreen` on the first F11 and back on the second. A maximised window goes to maximised plus full screen, then back to maximised. Under the present lines both presses simply pass through to the QML.

The toggle should not disturb the bridge. The constructor listens to `visibleChanged`, which concerns whether the window is shown at all, and a change of window state leaves it shown. So `windowShown()` should not be reported again when the user enters or leaves full screen. I would still have a test confirm that, since platforms differ in how they apply state changes.

Auto-repeat needs care. If F11 is held, each repeated press would flip the state and the window would flicker. If Ctrl+W is held while another window closes, the focus may move to the dashboard and a repeated press would then close that too. So a repeated press of one of these keys is accepted and consumed but does nothing; only the initial press acts. Consuming it also means that the QML never receives the repeats of a key whose first press it did not see.

Closing from full screen raises the question of what the next showing looks like. The view is kept and reused, so its window state could survive the hide. A dashboard that reopens over the whole desktop would be a surprise, so `putAway` clears the full-screen flag after hiding, and only when it is set. Doing it after the hide avoids a visible jump back to the smaller size. The other state flags are kept, and a window that is not in full screen gets only the hide and the report, as before.

I leave Escape alone. It is the natural key for dismissing a prompt, a sheet or an open menu in the QML, and the filter would take it before any of them. For the accepted keys I call `accept()`, whereas the close event keeps its `ignore()`: ignoring a close is what stops the platform from closing the window, while accepting a key tells it that the press was used.

Tests should send key events to the view over a bridge with recording actions. Ctrl+W should hide the view and report one close, and showing it again should report a showing. F11 should set the full-screen flag and a second press should clear it, also starting from a maximised window. An auto-repeated press of either key should change nothing, and closing in full screen should leave the flag clear. An ordinary letter typed into a field should still reach it, and a plain close event should behave as it does now.

@@ -2,8 +2,9 @@
  * Hosts the dashboard's QML in a QQuickView and ties the window's visibility to the bridge. The
  * constructor hands the bridge and its parts to the QML context, loads the content, and then
  * starts listening for the window being shown or closed. A close request becomes a hide, so the
- * same view and its QML state serve the next showing. Lookups walk the loaded item tree by object
- * name and find nothing when the content did not load.
+ * same view and its QML state serve the next showing. The keys that concern the window itself, to
+ * close it and to switch full screen, are taken here before the QML sees them. Lookups walk the
+ * loaded item tree by object name and find nothing when the content did not load.
  */
 #include "ui/DashboardWindow.hpp"
 
@@ -17,6 +18,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,6 +29,18 @@
 
 namespace {
 
+// What a key press asks of the window itself, as opposed to the QML in it.
+enum class WindowKey { none, close, fullScreen };
+
+// The desktop's standard keys, and beside them Ctrl+W and F11, since a desktop may bind the standard
+// ones differently or not at all.
+WindowKey windowKey(const QKeyEvent& key) {
+    const QKeyCombination pressed = key.keyCombination();
+    if (key.matches(QKeySequence::Close) || pressed == (Qt::CTRL | Qt::Key_W)) return WindowKey::close;
+    if (key.matches(QKeySequence::FullScreen) || pressed == QKeyCombination(Qt::Key_F11)) return WindowKey::fullScreen;
+    return WindowKey::none;
+}
+
 // Depth first, a parent before its children and siblings in childItems() order, which settles what
 // "first" means for `item`. The null check covers a root object that is missing after a failed
 // load.
@@ -34,6 +49,20 @@
     if (item->objectName() == name) found.append(item);
     for (auto* child : item->childItems()) collect(child, name, found);
 }
+
+// What closing the window comes to, whether the window system or a key asked for it.
+void putAway(QQuickView& view, DashboardBridge& bridge) {
+    // Hiding raises visibleChanged(false), which the handler in the constructor ignores; the
+    // bridge hears of the close from the call below.
+    view.hide();
+    // Full screen ends with the showing it was chosen in.
+    auto states = view.windowStates();
+    if (states.testFlag(Qt::WindowFullScreen)) view.setWindowStates(states.setFlag(Qt::WindowFullScreen, false));
+    bridge.windowClosed();
+}
+
+// Only the one flag changes, so a maximised window is maximised again after full screen.
+void toggleFullScreen(QQuickView& view) { view.setWindowStates(view.windowStates() ^ Qt::WindowFullScreen); }
 
 }  // namespace
 
@@ -52,6 +81,8 @@
     view_->setSource(QUrl("qrc:/quendrift/qml/Dashboard.qml"));
     for (const auto& error : view_->errors()) errors_ += error.toString() + "\n";
     if (!errors_.isEmpty()) Log("dashboard").error("The dashboard's QML did not load: ", errors_.toStdString());
+    // The filter runs before the view hands a key to its items, so the window's keys work wherever
+    // the focus is.
     view_->installEventFilter(this);
     connect(view_.get(), &QWindow::visibleChanged, this, [this](bool visible) {
         if (visible) bridge_.windowShown();
@@ -64,11 +95,20 @@
     if (watched == view_.get() && event->type() == QEvent::Close) {
         // The window outlives its closing: it is hidden and shown again later with its state.
         event->ignore();
-        // Hiding raises visibleChanged(false), which the handler in the constructor ignores; the
-        // bridge hears of the close from the call below.
-        view_->hide();
-        bridge_.windowClosed();
+        putAway(*view_, bridge_);
         return true;
+    }
+    if (watched == view_.get() && event->type() == QEvent::KeyPress) {
+        auto& key = static_cast<QKeyEvent&>(*event);
+        const WindowKey asked = windowKey(key);
+        if (asked != WindowKey::none) {
+            key.accept();
+            // A held key acts once; its repeats are taken too, so that the QML does not get them.
+            if (key.isAutoRepeat()) return true;
+            if (asked == WindowKey::close) putAway(*view_, bridge_);
+            else toggleFullScreen(*view_);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
